Pausing a round is unreliable. If the button that started or resumed the round is still held, P does not hold: the round resumes at once. A shot fired in the same frame as P also cancels the pause. If P resumes a round in the same frame as the window loses the focus, the round plays on unattended. P pressed before the round's first picture dims a picture that is not this round's. A pause should stay until the player ends it with a later click or P, and should always dim the round's own picture.

The pause logic in PlayRound rests on two flags per pass of the loop: `paused`, which persists, and `resumed`, which is local to the pass. A P sets `paused` when it is false, and otherwise sets `resumed`. If the round is paused and not yet resumed, `resumed` takes the answer of `Clicked()`, and the pause card is shown only when that answer is false. So a pause can be asked for and cancelled within one pass, before the player has seen it.

The held button is the clearest case. After a click that starts or resumes a round, `heldOver_` is true, and the mouse state given to the game most likely reports no button until the player lets go. PlayRound then stores `wasPressed_ = pressed`, and `pressed` is read from that masked state, so `wasPressed_` is false while the button is physically down. `Clicked()` presumably compares the real button with `wasPressed_`, so it takes the held button for a fresh press.

With values: the button is held, `heldOver_` is true, `wasPressed_` is false and `round.frames` is 30 when P arrives. Today `paused` becomes true, `Clicked()` answers true, `resumed` becomes true, the card is skipped and the game is updated as if P had not been pressed. With the change, `wasPressed_` is `pressed || heldOver_`, which is true here, so `Clicked()` answers false and the card is shown. It stays until the button is let go and pressed again, or P is pressed.

Correcting `wasPressed_` does not cover a real shot that lands in the same pass as P. There the press is fresh, and `Clicked()` is right to say so, but it was aimed at the game and not at a pause card that nobody has seen yet. I therefore track `pauseShown` and accept a click only once the card has been shown. `Clicked()` is still called on that first pass, so the press is consumed and does not count as new on the next one.

The focus case comes from the order of the two flags. While the round is paused, P sets `resumed`. If the window loses the focus in the same pass, the code sets `paused` to true, which it already is, and clears `leftWindow`. The resume then wins, and the game runs in a window the player has left. Nothing tells me which event came first, so the safe answer is that leaving the window wins. Letting P toggle `paused` and applying the focus loss after the keys gives that result, and a click in the same pass is also refused.

Toggling also corrects a smaller oddity. Two presses of P in one pass while the round is paused both set `resumed` today, so the round resumes, although two presses should cancel out. With `paused = !paused` the round stays paused. Two presses during play leave the round playing, as they do now.

The last case is P before the first frame. The loop already delays a focus pause until `round.frames > 0`, because there is no picture of this round to dim before then, but P skips that check. With `round.frames` at 0, P today shows the card over whatever `frame_` holds, probably the last round's final picture, or black in the first round. I put one condition, `paused && round.frames > 0`, in front of the pause screen for both causes. `paused` stays true through the first update and draw, and the card comes up on the next pass, so `leftWindow` no longer has to persist between passes.

Resuming needs some care, because a pause that is still waiting for the first frame must not be cleared by the code that ends a pause. That block now runs when `pauseShown` is true. It is reached only after P has turned the pause off or an accepted click has ended it, and it clears both flags and sets `heldOver_`. A waiting pause has `pauseShown` false, so it passes through untouched. Esc still sets `ended` in the key loop, and `last` is still taken after each paused frame, so paused time stays out of `round.seconds`.

I considered ignoring clicks for a fixed time after the pause begins. That would still let a long-held button resume the round when the time ran out, and it would swallow a quick, deliberate click. Following the real button and requiring one shown card needs no tuned delay. The corrected `wasPressed_` probably also helps any host screen that follows a round, since a button held throughout no longer looks like a new click there.

Tests can drive this with a stage in memory and a scripted player. They should pin down that P with the starting button still held keeps the card up over several passes, that a press in the same pass as P does not resume, and that P together with a focus loss leaves a paused round paused. A P before the first frame should give exactly one game picture and then the card. A later fresh click and a later P should each still resume, with that click's button hidden from the game until it is released.

@@ -284,42 +284,49 @@
   // Another gamehost may have kept a record since the last round.
   records_.Reread();
   const int alarmFrames = std::max(1, settings_.fps / 3);
-  bool paused = false, ended = false;
+  bool paused = false;      // asked for, by P or by leaving the window
+  bool pauseShown = false;  // and on the screen: a click can resume now
+  bool ended = false;
   int alarm = 0;
   Next next = Next::kPlay;
   auto last = stage_.Now();
   stage_.ForgetKeys();
   stage_.TakeFocusLost();  // from the screens before: this round has not been left yet
-  bool leftWindow = false;
   while (!ended && next == Next::kPlay) {
-    bool resumed = false;
+    // P turns the pause on and off, press by press. Leaving the window only
+    // turns it on, and is looked at after the keys: a round the player has
+    // left does not play on.
     for (Key key; (key = stage_.NextKey()) != Key::kNone;) {
-      if (key == Key::kPause) (paused ? resumed : paused) = true;
+      if (key == Key::kPause) paused = !paused;
       if (key == Key::kEscape) ended = true;
     }
-    // Paused once the round has shown a picture of its own to dim.
-    leftWindow = stage_.TakeFocusLost() || leftWindow;
-    if (leftWindow && round.frames > 0) {
-      paused = true;
-      leftWindow = false;
-    }
-    if (paused && !resumed) {
+    const bool leftWindow = stage_.TakeFocusLost();
+    if (leftWindow) paused = true;
+    // Paused once the round has shown a picture of its own to dim: a pause
+    // asked for before that waits for the first frame.
+    if (paused && round.frames > 0) {
       // The game is not updated; its clock runs on (see the README). What
-      // the player does meanwhile is not for the game: a click resumes.
-      resumed = Clicked();
-      if (!resumed) {
+      // the player does meanwhile is not for the game: a click resumes, but
+      // only one made with the pause on the screen. A shot fired just as the
+      // pause was asked for does not undo it.
+      const bool click = Clicked();
+      if (!click || leftWindow || !pauseShown) {
         Card card;
         card.dimmedFrame = frame_.get();
         card.top = kGamePictureHeight / 2 - 24;
         card.lines = {{"Paused", 6, Tone::kLight, 16}, {"Click or press P to resume", 2}};
         Show(card, RoundStatus(round.escapes, Score(), true, false));
+        pauseShown = true;
         if (Ending()) next = Next::kQuit;
         last = stage_.Now();
         continue;
       }
     }
-    if (resumed) {
+    if (pauseShown) {
+      // Resumed, by P or by a click. (A pause still waiting for the first
+      // frame has not been shown, and stays asked for.)
       paused = false;
+      pauseShown = false;
       heldOver_ = true;
     }
     const auto now = stage_.Now();
@@ -331,7 +338,10 @@
       std::printf("press at (%d, %d) in frame %ld\n", mouse.x, mouse.y, gameFrames_ + 1);
       std::fflush(stdout);
     }
-    wasPressed_ = pressed;
+    // The button as it really is, not as the game is told: one still held
+    // from the click that started or resumed the round is no fresh click
+    // for a pause.
+    wasPressed_ = pressed || heldOver_;
     bool escaped = false;
     {
       const Watched call = Watch("Update");
